A termination signal is meant to reach the session driver as a stop line. Today it does not when the input has already closed but the driver is still working through waiting lines: the stop is queued behind the end of the input, and no read gets to it. Reading a stop line also spoils the count of waiting bytes, so read-ahead can shrink to one line and later lines get late stamps. A stop that arrives before the end or a read error has been reported should be returned first, after the lines already waiting, and it should leave the count correct.

The queue holds three kinds of entry in one `std::variant`: an `InputLine`, an `EndOfInput` marker and a `std::exception_ptr`. The thread in `readLines` pushes the lines and then one of the other two. The thread in `takeSignals` pushes the stop line into the same deque. `readLine` pops lines but leaves the end or the error at the front for good, so that each later read sees it again.

That permanent front entry is the cause of the first problem. Once `EndOfInput` is in the deque, anything pushed after it is unreachable, because `readLine` never pops the marker. The signal thread has no way of knowing this and pushes its line behind the marker. The signal has then been consumed by `sigwait`, yet the driver is never told about it. The class promises that a termination signal arrives as a stop line, so this breaks its contract.

The case is easy to construct. Suppose the input holds the lines "abc" and "def" and then closes, and SIGTERM comes at host time 5000 before the driver has read either line. At present the deque holds "abc", "def", `EndOfInput` and "stop 5000". The reads return "abc", "def" and then `std::nullopt` for ever. What I want is "abc", "def", "stop 5000" and then `std::nullopt`.

The second problem is in the byte count. `takeSignals` passes 0 as the size of its entry, but `readLine` subtracts `text.size()` for every `InputLine` it takes, stop lines included. If "stop 5000" is the only entry, `waitingBytes` goes from 0 to 0 on the push and then has 9 subtracted on the read. As a `std::size_t` it wraps round to a value 8 below the top of its range.

After that wrap, a three-byte line "abc" is admitted only because the queue is empty, and the count stays enormous. A following "def" finds the sum far above `kMaxWaitingBytes` and the queue not empty, so `push` waits until "abc" has been taken. While it waits, the reading thread does not read the line after "def", and that line is stamped late. With consistent counting the same sequence gives 9, 0, 3 and 6, and nobody waits. When other lines are queued, the count does not wrap at once, but it is too low by the length of the stop text.

Both faults come from how the queue is modelled, so I prefer to reshape it rather than patch two spots. The end of the input is not an item in a sequence; it is a fact about one of the two producers. I will make the deque hold `InputLine` only, and keep `inputFinished` and `failure` beside it. `readLine` then returns any waiting line first and reports the end or the error only when the deque is empty. The order I want follows from that without any searching.

The smaller alternative is to keep the variant and let the signal thread insert its line in front of a trailing marker. That would work, but it needs a check of the last entry's type, and it keeps the awkward step where `readLine` copies the entry back because the move may have left a null exception pointer. With `failure` as a member, `std::rethrow_exception` receives a copy and the member stays as it is, so the copying back is no longer needed. The `<variant>` include loses its purpose too, and I will include `<exception>` directly for `std::exception_ptr`.

For the count, the size should be derived from the line in one place and not passed in by the caller. A helper, `append`, adds `text.size()` under the lock, which matches what `readLine` subtracts. `pushLine` waits for room before it calls `append`, with the same condition as today, including the exception for an empty queue. `pushStop` does not wait at all. A stop is a few bytes long, so the total may pass the limit by that much, and an ordinary line then simply waits a little longer for room.

A stop that arrives after the end has been reported needs a decision. If it were queued, a later `readLine` would return a line after having said that there are none, whereas today the end is final once it has been seen. I will keep it final: `readLine` sets `endReported`, and `pushStop` drops its line when that flag is set. Both happen under the mutex, so a stop is either returned before the end or dropped. The signal itself is handled as now in that case: the first one is taken and the default actions are restored for the next. Ending the process at that point would be a different policy, and it might interrupt the driver while it is finishing its output.

Read errors follow the same rule as the end. If the input breaks off with an error and a signal comes before the driver has reached that error, the stop is returned first and the next read rethrows the error. A driver that quits on stop may therefore not see the error, which is a visible change. I accept it because the signal is an explicit request to stop, and because an exception to the rule would again leave a consumed signal unreported. Without a signal, the error still comes after the lines read before it.

The wait in `readLine` now has two reasons to end: a waiting line or a finished input. `finishInput` must therefore notify `changed` just as `append` does, or a driver blocked on an empty queue would sleep through the end. The stamps do not suffer, because `hostUs()` is still evaluated when the `InputLine` is built, before `pushLine` takes the lock or waits for room.

A test for the order can write two lines to a pipe, close the writing end, raise SIGTERM with the signals held, and expect both lines, a text starting with "stop " and then no line on two successive reads. It should give the signal thread time to queue the stop before it reads. It need not know whether the reading thread has seen the end by then, since either order of those two gives the same result. A second test should use an overlong line in place of the close and expect the stop first and then the same error twice. The count is harder to observe from outside; reading a stop, writing several lines and checking that their stamps precede the first read would pin it down. Each of these probably needs its own process, because a second signal has its default effect.

@@ -1,7 +1,9 @@
 /*
  * Reads input lines ahead on a detached thread and hands them to readLine through a bounded queue,
  * each with the host time taken just after it was read. An optional second thread turns the first
- * termination signal into a stop line in the same queue. holdTerminationSignals must run before
+ * termination signal into a stop line in the same queue. The end of the input, or the error that
+ * broke it off, is kept beside the queue and reported once the queue is empty, so that a stop line
+ * can still be read after the input has closed. holdTerminationSignals must run before
  * other threads start, because a new thread inherits the signal mask and sigwait needs these
  * signals blocked. The threads share ownership of the state, so a blocked read may outlast the
  * object.
@@ -14,9 +16,9 @@
 #include <csignal>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
-#include <variant>
 
 #include "platform/posix/clock.hpp"
 #include "platform/posix/fd_line_source.hpp"
@@ -34,34 +36,48 @@
   return set;
 }
 
-struct EndOfInput {};
-
 }  // namespace
 
 struct ReadAheadLines::State {
-  using Entry = std::variant<InputLine, EndOfInput, std::exception_ptr>;
+  // Called with the mutex held. Counts the same bytes that readLine takes off again.
+  void append(InputLine line) {
+    waitingBytes += line.text.size();
+    waiting.push_back(std::move(line));
+    changed.notify_all();
+  }
 
-  void push(Entry entry, std::size_t bytes) {
+  // Queues a line of the input once there is room for it.
+  void pushLine(InputLine line) {
+    const std::size_t bytes = line.text.size();
     std::unique_lock lock(mutex);
-    // An empty queue takes an entry of whatever size, so one larger than the limit does not wait
+    // An empty queue takes a line of whatever size, so one larger than the limit does not wait
     // for ever.
-    changed.wait(lock, [&] { return waitingBytes + bytes <= kMaxWaitingBytes || entries.empty(); });
-    waitingBytes += bytes;
-    entries.push_back(std::move(entry));
+    changed.wait(lock, [&] { return waitingBytes + bytes <= kMaxWaitingBytes || waiting.empty(); });
+    append(std::move(line));
+  }
+
+  // Queues the stop line of a signal without waiting for room. Once the end has been reported it
+  // is final, and the line is dropped.
+  void pushStop(InputLine stop) {
+    std::lock_guard lock(mutex);
+    if (!endReported) append(std::move(stop));
+  }
+
+  // No more lines come from the input: `error` is what broke it off, null at its plain end.
+  void finishInput(std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    inputFinished = true;
+    failure = std::move(error);
     changed.notify_all();
   }
 
   void readLines(int fd) {
     FdLineSource lines(fd);
     try {
-      while (auto line = lines.readLine()) {
-        // Taken first, because the next line moves the text away.
-        const std::size_t bytes = line->size();
-        push(InputLine{std::move(*line), hostUs()}, bytes);
-      }
-      push(EndOfInput{}, 0);
+      while (auto line = lines.readLine()) pushLine(InputLine{std::move(*line), hostUs()});
+      finishInput(nullptr);
     } catch (...) {
-      push(std::current_exception(), 0);
+      finishInput(std::current_exception());
     }
   }
 
@@ -69,8 +85,9 @@
     const sigset_t set = terminationSignals();
     int signal = 0;
     if (sigwait(&set, &signal) != 0) return;
-    // At host time 5000 the text is "stop 5000", and it queues behind the lines already waiting.
-    push(InputLine{"stop " + std::to_string(hostUs()), hostUs()}, 0);
+    // At host time 5000 the text is "stop 5000", and it queues behind the lines already waiting
+    // but is read before the end of the input.
+    pushStop(InputLine{"stop " + std::to_string(hostUs()), hostUs()});
     // From now on a termination signal does what it does by default.
     for (int each : {SIGTERM, SIGINT, SIGHUP}) std::signal(each, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -81,8 +98,11 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Entry> entries;
-  std::size_t waitingBytes = 0;
+  std::deque<InputLine> waiting;
+  std::size_t waitingBytes = 0;  // the text of all lines in `waiting`
+  bool inputFinished = false;
+  std::exception_ptr failure;  // set if an error finished the input
+  bool endReported = false;    // readLine has returned the end or thrown the failure
 };
 
 void ReadAheadLines::holdTerminationSignals() {
@@ -100,19 +120,17 @@
 std::optional<InputLine> ReadAheadLines::readLine() {
   State& state = *state_;
   std::unique_lock lock(state.mutex);
-  state.changed.wait(lock, [&state] { return !state.entries.empty(); });
-  State::Entry entry = std::move(state.entries.front());
-  // The end and errors stay, so that every later read sees them too.
-  if (std::holds_alternative<InputLine>(entry)) {
-    state.entries.pop_front();
-    state.waitingBytes -= std::get<InputLine>(entry).text.size();
+  state.changed.wait(lock, [&state] { return !state.waiting.empty() || state.inputFinished; });
+  if (!state.waiting.empty()) {
+    InputLine line = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    state.waitingBytes -= line.text.size();
     state.changed.notify_all();
-    return std::get<InputLine>(std::move(entry));
+    return line;
   }
-  // The move above can leave a null exception pointer at the front; copying the entry back lets
-  // the next read rethrow the same error.
-  state.entries.front() = entry;
-  if (auto* failure = std::get_if<std::exception_ptr>(&entry)) std::rethrow_exception(*failure);
+  // The end and the failure stay, so that every later read sees them too.
+  state.endReported = true;
+  if (state.failure) std::rethrow_exception(state.failure);
   return std::nullopt;
 }
 
